Picking the count out of the calibration contents copies all the bytes read and then the first item too, although just the second item is used. Make this parse copy no more than its result, because fuzzing runs it repeatedly. Results must stay identical.

`secondItem` begins by turning the whole `QByteArray` into a `std::string`, and then assigns a fresh `substr` to `buffer` for each item. The caller gets only the last value of `buffer`, so the copy of the full contents and the copy of the first item are both wasted. The model reads its calibration once at start-up, where this hardly matters, but the fuzz harness calls `readCalibration` for its inputs, and there the parse is on the repeated path. `MostBytesRead` is 256, so the waste is bounded, but strings of that length probably need a heap allocation each.

I scan the bytes through a `std::string_view` over `contents`. The view is safe because the array is a reference parameter that outlives the scan, and building it from `constData()` and `size()` keeps any embedded zero bytes in the text. Just making `buffer` a view would also work, but returning as soon as the second item is delimited removes the counter, the shared buffer and the final check. The result stays an owning `std::string`, so nothing returned points into the array. The comment about both reads sharing one buffer has to change, since that buffer goes away.

For the 12 bytes " .07" CR LF " 125" CR LF, the present code copies all 12, then ".07", then "125", and returns "125". The new code steps over ".07" and copies only "125". For 256 bytes without a comma or line end, the present code copies them all twice and returns `std::nullopt`; the new code gives the same answer without copying them.

The subtle cases are at the end of the text. "100," has no second item, because `pos` reaches the size and the loop stops, while "100, " has an empty one: `substr` at exactly the size is valid for a view as it is for a string. A test should pin down both, along with CR LF counting as a single separator and a second item that runs to the end without a line end.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,26 +20,24 @@
 constexpr qint64 MostBytesRead = 256;
 
 // Items are fields up to a comma or a line end, leading blanks skipped.
-// Both reads share one buffer, so only the second item counts.
+// Only the second item counts: the first is stepped over, never copied.
 std::optional<std::string> secondItem(const QByteArray &contents)
 {
-    std::string buffer;
-    int items = 0;
+    const std::string_view text(contents.constData(), static_cast<std::size_t>(contents.size()));
+    bool firstPassed = false;
     std::size_t pos = 0;
-    const std::string text = contents.toStdString();
-    while (items < 2 && pos < text.size()) {
+    while (pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
         const std::size_t end = text.find_first_of(",\r\n", pos);
-        buffer = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        ++items;
+        if (firstPassed)
+            return std::string(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        firstPassed = true;
         pos = end == std::string::npos ? text.size() : end + 1;
         if (end != std::string::npos && text[end] == '\r' && pos < text.size() && text[pos] == '\n')
             ++pos;
     }
-    if (items < 2)
-        return std::nullopt;
-    return buffer;
+    return std::nullopt;
 }
 
 } // namespace
